When an imported file is malformed, the error gives the file, the line and what was expected, but not what is actually there. "4 numbers expected" does not say which value is bad, and a mistyped fifth value gives "not more than 10 numbers" although the line has fewer than ten. Errors about a record's numbers, a coordinate, an angle or a count of following lines should also say what was found: which value it is, how it reads, or how many lines there were. Present wordings should remain as the start of each message, and which files are accepted must not change.

Every refusal in this code states the expectation and leaves out the finding. `take_numbers` reports `least` or `most`, `length` reports the limit, `quarter_turns` lists the permitted angles, and `following` says that lines are missing. At each of these points the offending value, its position or the number of lines read is at hand, and it is dropped. Records are long rows of bare integers, and `take_numbers` is asked for up to 15 of them, so somebody who opens the file at the reported line still has to count columns.

The second refusal in `take_numbers` is worse than terse. The loop stops either because `count_` has reached `most` or because a word is not a whole integer. When no name is allowed, both cases end in "not more than N numbers". Take "L 100 200 300 400 5x" read with 4 to 10 numbers. The loop takes four values and stops at "5x", and the message is "not more than 10 numbers", although the line holds only five words after its letter. The reader then looks for surplus numbers that do not exist.

With the new code the same line gives: not more than 10 numbers, but number 5 is "5x", no integer. The line "L 100 200 300 12x 3" now gives only "4 numbers expected", and it will go on with: but number 4 is "12x", no integer. If the line simply stops after three values, the addition is "but the line ends after 3". Positions in messages count from 1 after the record's letter, because that is how a person counts them, while the indices in the code stay zero-based.

I keep each present wording as the start of its message and append the finding. Replacing "not more than 10 numbers" with a separate text for bad words would read a little better, but anything that looks for the known beginning would stop matching. Once the finding follows, the old phrase is just the expectation and no longer misleads. A comparison against a complete message would notice the longer text, so tests of that form still have to be checked.

There are three reasons why a word can be wrong: it is no integer, it is an integer that does not fit an `int`, or it is fine but one too many. `std::from_chars` already separates the first two. For an overflowing integer it returns `result_out_of_range` with its end pointer behind the last digit, so "99999999999" is reported as out of range and "99999999999x" as no integer. A valid surplus number gets only its position and text. I put this check into one helper that both the loop and the message use, so the explanation cannot disagree with the decision to stop.

The loop can then work on one word at a time instead of parsing the whole rest and testing the character behind the number. A word ends at a blank, a tab or the end of the line, which is the same boundary that `is_word` tests today, so the same words are accepted. Blanks are skipped before the loop and after every number, which means that `rest_` still starts at a word or is empty when the loop ends. The name that callers read through `rest()` is therefore unchanged.

One detail must not get lost: `from_chars` stores 12 when it is given "12x", even though the word is rejected afterwards. Parsing straight into `numbers_[count_]` would leave that 12 in the array, whereas `length` relies on numbers that were not taken reading as 0. So I keep the local `value` and assign it only after the word is accepted.

The quoted word comes from an arbitrary file, so it needs limits. A binary file could offer a word of many kilobytes, and cutting a UTF-8 sequence in half could produce a message that a display rejects. I show at most 24 characters, mark a cut with three dots, and replace whatever is not printable ASCII with a question mark. That loses little, since a word in this position is meant to be a number.

For coordinates and angles I print `numbers_[i]`. With angles this matters because `number` clamps: a written 100000 becomes 65536, which is refused since it is no multiple of 90, and printing `degrees` would show a value that is not in the file. An index that was not taken yields 0 and is never refused, so `numbers_[i]` is always a value from the line at that point. In `following`, a negative count is printed as it was passed, and a shortfall says how many lines were found out of how many, still reported at the line where reading began.

A test should pin the two example lines above, a line that ends early, an overflowing integer, a surplus valid number and a word longer than 24 characters. It should also cover a coordinate of 400001, an angle of 45, an angle of 100000 that is shown as written, and a text of five lines of which two exist. On the accepting side, "C 100 200 1 0 0 r.sym" with five numbers and a name must still leave "r.sym" as the rest, and an optional "12x" before a permitted name must leave its number at 0.

@@ -2,7 +2,7 @@
  * Splits a text into lines, without a trailing "\r", and reads the integers that follow a record's
  * letter into a fixed array of 16, from which the accessors take values by index. Callers go in
  * order: next, then take_numbers for that line, then number, length, point or quarter_turns. Any
- * malformed input throws, naming the file and the line.
+ * malformed input throws, naming the file, the line and what was found there.
  */
 #include "import/lepton/lines.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int longest_value = 65536;  // of a number that is no coordinate; also of lines
+constexpr std::size_t longest_shown = 24;  // characters of a word in a message
+
+std::string_view without_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Null when the word is a whole integer that fits an int; otherwise what is wrong with it, and then
+// `value` is of no use.
+const char* flaw_of(std::string_view word, int& value) {
+  const char* const behind = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), behind, value);
+  if (error == std::errc::invalid_argument || end != behind) return "no integer";
+  return error == std::errc() ? nullptr : "an integer out of range";
+}
+
+// Messages count the numbers of a line from 1.
+std::string number_is(std::size_t i) { return "number " + std::to_string(i + 1) + " is "; }
+
+// Cut when long; whatever is not printable ASCII becomes "?".
+std::string quoted(std::string_view word) {
+  std::string shown(word.substr(0, longest_shown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (word.size() > longest_shown ? "...\"" : "\"");
+}
+
+// What follows the first `count` numbers of a line, where `rest` starts.
+std::string found(std::size_t count, std::string_view rest) {
+  if (rest.empty()) return "the line ends after " + std::to_string(count);
+  const auto word = first_word(rest);
+  int value = 0;
+  const char* const flaw = flaw_of(word, value);
+  return number_is(count) + quoted(word) + (flaw ? std::string(", ") + flaw : std::string());
+}
 
 }  // namespace
 
@@ -39,20 +78,18 @@
 void gxi_lepton_lines_t::take_numbers(std::size_t least, std::size_t most, bool has_name) {
   numbers_.fill(0);
   count_ = 0;
-  rest_ = line_.substr(1);
+  rest_ = without_blanks(line_.substr(1));
   while (count_ < most) {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
-    int value = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    const auto length = static_cast<std::size_t>(end - rest_.data());
-    const bool is_word = length == rest_.size() || rest_[length] == ' ' || rest_[length] == '\t';
-    if (error != std::errc() || !is_word) break;
+    const auto word = first_word(rest_);
+    int value = 0;  // not the array itself, where "12x" would leave a 12
+    if (flaw_of(word, value)) break;
     numbers_[count_++] = value;
-    rest_.remove_prefix(length);
+    rest_ = without_blanks(rest_.substr(word.size()));
   }
-  if (count_ < least) refuse(std::to_string(least) + " numbers expected");
-  rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
-  if (!rest_.empty() && !has_name) refuse("not more than " + std::to_string(most) + " numbers");
+  if (count_ < least)
+    refuse(std::to_string(least) + " numbers expected, but " + found(count_, rest_));
+  if (!rest_.empty() && !has_name)
+    refuse("not more than " + std::to_string(most) + " numbers, but " + found(count_, rest_));
 }
 
 int gxi_lepton_lines_t::number(std::size_t i, int otherwise) const {
@@ -64,25 +101,30 @@
 // array.
 std::int32_t gxi_lepton_lines_t::length(std::size_t i) const {
   if (numbers_[i] < -gxi_lepton_furthest || numbers_[i] > gxi_lepton_furthest)
-    refuse("a coordinate beyond " + std::to_string(gxi_lepton_furthest));
+    refuse("a coordinate beyond " + std::to_string(gxi_lepton_furthest) + ": " + number_is(i) +
+           std::to_string(numbers_[i]));
   return numbers_[i];
 }
 
 // Negative angles wrap into 0 to 3: -90 gives ((-1 % 4) + 4) % 4 = 3, and 450 gives 1.
 int gxi_lepton_lines_t::quarter_turns(std::size_t i) const {
   const int degrees = number(i);
-  if (degrees % 90 != 0) refuse("an angle of 0, 90, 180 or 270 expected");
+  if (degrees % 90 != 0)  // the message shows the angle as written, not as clamped
+    refuse("an angle of 0, 90, 180 or 270 expected, but " + number_is(i) +
+           std::to_string(numbers_[i]));
   return ((degrees / 90) % 4 + 4) % 4;
 }
 
 // A count of 0 reads nothing and returns "". Lines are joined with "\n", and a shortfall is
-// reported at the line where the reading began.
+// reported at the line where the reading began, with the number of lines that were found.
 std::string gxi_lepton_lines_t::following(int count, const char* of) {
-  if (count < 0) refuse("a number of lines expected");
+  if (count < 0) refuse("a number of lines expected, not " + std::to_string(count));
   const int first = number_of_line_;
   std::string all;
   for (int i = 0; i < count; ++i) {
-    if (!next()) refuse(first, std::string("lines of the ") + of + " are missing");
+    if (!next())
+      refuse(first, std::string("lines of the ") + of + " are missing, " + std::to_string(i) +
+                        " of " + std::to_string(count) + " found");
     if (i > 0) all += '\n';
     all += line_;
   }
